Controls with a pressed look do not track the mouse buttons properly. When two of their buttons are held, releasing one already clears the border. Dragging off the control leaves the border drawn, although a release there is no click. If the control is disabled or hidden while a button is held, the border can stay after the button is up.

The border should show only while one of those buttons is held with the pointer over the control, and return when the pointer comes back. It should clear when the control is disabled or hidden. MouseDown, MouseUp and Click must run as before.

The pressed look is decided today in PictureControl::mouseButton, which runs for a press and for a release. If PressedLook contains the button of the event, it calls setBorderStyle(1) for a press and setBorderStyle(0) for a release. Apart from whether the control is enabled, nothing else is consulted: not the other buttons, not the position of the pointer, and not what else happens to the control between the two events. The comment above it promises a single border while one of the buttons is held, and the code keeps that promise only for one button, pressed and released on an enabled control.

The first failure is two buttons at once. Take a control of 100 by 30 pixels whose PressedLook is 3, the left and right buttons together. A left press at (5, 5) sets the border to 1, and a right press sets it to 1 again. When the left button is released, PressedLook & 1 is not zero, so the border goes to 0 although the right button is still down. The wanted result is 1 until the right button is released too.

The second failure is dragging. With the left button pressed at (5, 5) and the pointer moved to (5, 40), the same control keeps border 1, because no move reaches this logic. Yet the Click test in mouseButton requires the release position to lie inside rect(), so a release at (5, 40) runs no Click. The control looks armed while it is not. A border that drops to 0 on the way out and returns to 1 at, say, (10, 10) tells the user exactly what a release would do.

The third failure lasts longest. mouseButton returns at once when the control is not enabled, and QWidget discards mouse events for a disabled widget anyway. If a MouseDown handler disables its control, the release therefore never reaches setBorderStyle(0), and the border stays at 1 until a later press and release on the enabled control, or until someone resets it. Hiding the control during a press has the same risk, since the release may then go elsewhere. The camera code calls setBorderStyle(0) on imgCamOffMain itself, which is probably a reset of this sort.

The natural tools would be overrides of mouseMoveEvent, changeEvent and hideEvent plus a member for the held buttons. All of those need declarations in the class, and I want to keep this inside the implementation file. An event filter gives the same information without touching the class: it sees a press, release, move, enabled change or hide before the control handles it. I therefore put the whole rule into a small QObject, PressWatch, in the anonymous namespace. It is created by the PictureControl constructor and is a child of the control, so it needs no separate clean-up.

PressWatch needs only two pieces of state: the mask of held buttons, in the same codes that PressedLook uses, and whether the pointer was over the control when last looked at. The border is 1 when the held mask shares a bit with PressedLook and the pointer is over the control, and 0 otherwise. That one expression replaces the fixed pair of values for press and release. In the two-button example, the left release turns the mask from 3 into 2, which still matches PressedLook, so the border stays at 1. The right release makes the mask 0 and the border 0.

I considered reading event->buttons() every time instead of keeping a mask. An enabled change or a hide carries no buttons, though, so some memory is needed to know whether there is a look to end. I do use event->buttons() on a press, through heldOf, which builds the mask afresh. That matters when an earlier release went missing, for instance because a menu opened from MouseDown took it. A stale bit would otherwise keep the border at 1 after the next, unrelated button is released. On a release I simply clear the bit of the released button.

Moves must not disturb controls that are not pressed, nor fight with other code that sets the border. PressWatch ignores a move unless a button of PressedLook is held, and it touches the border only when the pointer has crossed the edge since the last look. If a handler calls setBorderStyle(0) in the middle of a press, ordinary movement inside the control does not bring the border back. Mouse tracking is not needed either, because Qt delivers moves to the pressed widget while a button is down.

Double clicks need care. The second press of a double click arrives as MouseButtonDblClick, and QWidget's default handler passes it on to mousePressEvent. That is how it reaches mouseButton and sets the border today. A filter that listened only for MouseButtonPress would lose the look on every second press, so PressWatch treats both types alike.

The order of things has to stay as it is for handlers. Today the border changes before runMouse, so a MouseDown handler already finds BorderStyle at 1, and a MouseUp handler finds 0 after the only held button is released. Because the filter runs before the control's own event handling, this still holds. The filter always returns false, so it consumes nothing. The lines that run MouseDown, MouseUp and Click keep their conditions and their order, and a disabled control still runs no handler.

Destruction is the one awkward moment. If a control is a window of its own and is deleted while a button is held, QWidget's destructor can still send it a hide event after the PictureControl part is gone. PressWatch therefore gets the control by qobject_cast from the watched object on each event. At that stage the cast returns nullptr, since the object is no longer a PictureControl, and the event is ignored. This is also why I do not store a typed pointer in PressWatch.

The look and the click now rest on the same question, whether the event lies inside the widget. I give that question one helper, isOver, and use it in PressWatch and in the Click test of mouseButton. Label::mouseReleaseEvent contains the identical expression, so it uses the helper as well, with the same result as before. For a release at (5, 40) on the example control, both the border and Click then follow from one check. The comments that say mouseButton handles the border have to change with it.

One present rule stays on purpose: the look always ends at border 0, even if the control had border 1 before the press. Restoring an earlier style would be a different promise, and code that resets the border to 0 probably relies on the simple one. Likewise, a release of a PressedLook button whose press was never recorded still sets 0, because the mask is then empty.

Tests should pin down the sequence of BorderStyle values. With PressedLook 3, left press, right press, left release and right release should give 1, 1, 1 and 0, with events that carry the true set of held buttons. With the left button held, moving out, back in and out again should give 0, 1 and 0, and a release outside should run MouseUp but not Click. Disabling and hiding the control during a press should each give 0 at once. A press on a disabled control should leave the border alone, and a button outside PressedLook should not change it.

@@ -1,6 +1,7 @@
 /*
  * Implements the form-like controls on Qt widgets. PictureControl turns Qt presses and releases
- * into button and shift codes, draws the pressed border and runs the mouse and click handlers
+ * into button and shift codes, draws the border (PressWatch decides when it shows the control as
+ * pressed) and runs the mouse and click handlers
  * inside ExceptionFilter::Guarded. PictureBox keeps two images: m_picture, the assigned picture,
  * and m_image, the drawing registered as a GDI surface that other code draws on through hDC.
  * rebuildImage redraws m_image from the back colour and the picture whenever the size, picture or
@@ -48,6 +49,25 @@
     return shift;
 }
 
+// The buttons down once a press has happened, its own included, in the codes of PressedLook.
+int heldOf(const QMouseEvent *press)
+{
+    int held = buttonOf(press);
+    if (press->buttons() & Qt::LeftButton)
+        held |= vbLeftButton;
+    if (press->buttons() & Qt::RightButton)
+        held |= vbRightButton;
+    if (press->buttons() & Qt::MiddleButton)
+        held |= vbMiddleButton;
+    return held;
+}
+
+// While a button is held, the widget it was pressed on gets the events outside it too.
+bool isOver(const QWidget &widget, const QMouseEvent *event)
+{
+    return widget.rect().contains(event->position().toPoint());
+}
+
 void runMouse(const MouseHandler &handler, const QMouseEvent *event)
 {
     if (!handler)
@@ -64,11 +84,92 @@
         ExceptionFilter::Guarded([&] { handler(); });
 }
 
+// Keeps the pressed look of one control: a single border while a button of its PressedLook is
+// held and the pointer is over it. An event filter, since the look also changes with moves and
+// ends when the control is disabled or hidden, after which no release may arrive.
+class PressWatch final : public QObject
+{
+public:
+    explicit PressWatch(PictureControl *control) : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Gives nullptr for events sent while the control is being destroyed.
+        auto *control = qobject_cast<PictureControl *>(watched);
+        if (!control)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            buttonChanged(*control, static_cast<const QMouseEvent *>(event), true);
+            break;
+        case QEvent::MouseButtonRelease:
+            buttonChanged(*control, static_cast<const QMouseEvent *>(event), false);
+            break;
+        case QEvent::MouseMove:
+            moved(*control, static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::EnabledChange:
+            if (!control->isEnabled())
+                letGo(*control);
+            break;
+        case QEvent::Hide:
+            letGo(*control);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void buttonChanged(PictureControl &control, const QMouseEvent *event, bool down)
+    {
+        if (!control.isEnabled())
+            return;
+        // A press takes the buttons anew, so that a release that went elsewhere is forgotten.
+        m_held = down ? heldOf(event) : m_held & ~buttonOf(event);
+        if (!(control.PressedLook & buttonOf(event)))
+            return;
+        m_over = isOver(control, event);
+        showLook(control);
+    }
+
+    // Only crossing the edge changes the border, so a border set by a handler meanwhile stays.
+    void moved(PictureControl &control, const QMouseEvent *event)
+    {
+        if (!(m_held & control.PressedLook) || isOver(control, event) == m_over)
+            return;
+        m_over = !m_over;
+        showLook(control);
+    }
+
+    void letGo(PictureControl &control)
+    {
+        const bool pressed = m_held & control.PressedLook;
+        m_held = 0;
+        if (pressed)
+            showLook(control);
+    }
+
+    void showLook(PictureControl &control)
+    {
+        control.setBorderStyle((m_held & control.PressedLook) && m_over ? 1 : 0);
+    }
+
+    int m_held = 0;
+    bool m_over = false;
+};
+
 } // namespace
 
 PictureControl::PictureControl(QWidget *parent, const QString &name) : QWidget(parent)
 {
     setObjectName(name);
+    new PressWatch(this); // owned by this control as its child
 }
 
 void PictureControl::setBorderStyle(int style)
@@ -97,18 +198,16 @@
     mouseButton(event, false);
 }
 
-// The border of a control with a pressed look follows its buttons: single while one is held.
-// A disabled control keeps its look and runs no handler.
+// PressWatch has seen the event before it comes here, so the handlers find the border already
+// changed. A disabled control runs no handler.
 void PictureControl::mouseButton(QMouseEvent *event, bool down)
 {
     if (!isEnabled())
         return;
-    if (PressedLook & buttonOf(event))
-        setBorderStyle(down ? 1 : 0);
     runMouse(down ? MouseDown : MouseUp, event);
     // MouseUp runs before Click, and Click needs a left release inside the control; a release
     // after dragging off it is no click.
-    if (!down && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (!down && event->button() == Qt::LeftButton && isOver(*this, event))
         runClick(Click);
 }
 
@@ -294,7 +393,7 @@
 void Label::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isOver(*this, event))
         runClick(Click);
 }
 
